The ExtendBorders tests compare only with planes small enough to work out by hand. A mistake that shows up only on longer rows, such as in a copy that handles several elements at a time, can therefore pass unnoticed, and that is where speed work on this function would land. Please cover wide sources with equal, unequal and one-directional margins, a short wide source and a full video frame, into both an empty destination and a reused one full of stale values. A failure on such planes should stay readable and say where the first wrong element is.

ExtendBorders copies whole planes row by row, at least by its contract, so it is a natural target for tuning. Before anyone tunes it, the tests have to be able to catch the mistakes that tuning introduces. At the moment they probably cannot, because the file comment says that the results are planes worked out by hand, and nobody works out a plane of sixty columns by hand.

The typical error in a faster row copy sits at a boundary. A loop takes eight or sixteen floats at a time and a remainder loop finishes the row. If the block loop writes one block too many or the remainder starts at the wrong index, a row of three elements may never enter the block loop at all. The test then passes for every tiny source and says nothing about the code that does most of the work on a real frame.

This is a test file, so I leave the production code alone and extend the checks to the sizes where its speed matters. I do not add a timing check. It would depend on the machine and the build type, and a fast wrong result would still satisfy it. What protects speed work here is an exact comparison at realistic widths, together with the check that a destination of the right size keeps its storage.

Writing wide results into the table as literals is out of the question, so the expected values have to be computed. The risk is a test that repeats the implementation, including its errors. I therefore write ExpectedFromCopyOrder in a different form: it first works out, for each result row, which source row its side margins come from, and then looks up each element on its own. No rows are copied, and clarity counts for more than speed there.

The delicate part is the corners. The header says that corner blocks are mirrored from the side margins about the first and last source rows, and that the top margin may reach past the source as long as top <= H + bottom - 1. With a short source, the mirrored row can then be a corner that has not been written yet and still holds zero. I mark such a row with -1 in sideRow and turn it into 0.0f at the end. The top corners are resolved completely before the bottom ones, because a bottom corner may read a row that the top step has just filled.

A computed expectation needs its own anchor. Cases() already has trusted results, so one test runs ExpectedFromCopyOrder over that table and compares the vectors exactly. If the function misreads the copy order, that test fails by itself, and a failure in the wide tests can then be traced to the right side.

The two-row source of 129 columns with margins of 2 shows the corner rule. The result is 133 x 6. CountingPlane gives source row 0 the values 1 to 129 and source row 1 the values 130 to 258. sideRow becomes -1, 1, 0, 1, 0, 1 from top to bottom, so the leftmost column is 0, 130, 1, 130, 1, 130 and the rightmost is 0, 258, 129, 258, 129, 258. The 0 at the top is there because row 0 mirrors row 4, whose corners are still unwritten at that point.

The 31-column source with left 3, top 5, right 9 and bottom 2 covers a different mistake. Its result is 43 x 19. Row 0 mirrors result row 10, which is source row 5, so it starts with three elements of 156, continues with 1 to 31 and ends with nine elements of 186. Swapping left with right, or top with bottom, changes this plane, whereas a uniform margin would hide the swap.

The other widths, 16, 17, 63 and 65, lie on or next to powers of two, so a block loop sees both full blocks and remainders. Two of the cases set the top and bottom margins, or the side margins, to zero, so the remaining pair is exercised alone. The last case is a 1920 x 1080 frame with margins of 16. Its size may also reach the large-plane storage path that FloatPlane::Resize describes, though the threshold still has to be checked.

CountingPlane starts at 1 rather than 0, because a source value of 0 would look the same as a corner that stays zero. The largest value is 1920 * 1080, or 2073600, which a float holds exactly, so the comparison with == remains right. Every element in a source differs, so a copy shifted by one column or one row is noticed.

Reuse needs more care with the filler. The present reuse test fills with stale values that are safe for its own table, but a counting source can contain almost any small positive whole number. I fill the wide destinations with NaN throughout, since NaN equals nothing and any element left untouched fails. The test also keeps the storage pointer and expects it to be the same after the call, which FloatPlane::Resize promises when the size is unchanged.

ExpectPlane needs attention before it meets such planes. On a mismatch it prints both planes in full, and for the video frame that is 1952 * 1112 elements twice, more than four million numbers, with nothing to say which one is wrong. Dump also cuts each value to int, so an element of 1.25 where 1.5 is expected prints as 1 in both pictures and the message shows no difference at all.

I replace the flag with a count of differing elements and the index of the first one. For the 1.25 example at the start of a plane, the message now says that the first is at (0, 0), got 1.25, expected 1.5. The comparison itself is as strict as before: each element is still compared with ==, a NaN still counts as different, and the expectation holds only when the count is zero. Dump returns just the dimensions for a plane with more than 16 columns or rows, while smaller planes still print in full next to the new position.

What remains to pin down is covered by three tests: the computed expectation agrees with the hand-worked table, wide planes come out right in an empty destination, and they come out right in a stale one that keeps its storage. The cost is a few passes over about two million elements for the largest case, which seems acceptable for a unit test. The file comment must also describe the second table, since it speaks only of planes worked out by hand. The one new include is <algorithm>, for std::min, std::max and std::fill_n.

@@ -1,7 +1,9 @@
 /*
- * Checks ExtendBorders against planes worked out by hand. Cases() supplies one table of sources,
- * margins and expected results, and two tests walk it: one starts from an empty destination, the
- * other from a destination that already has the right size but is full of stale values. Two
+ * Checks ExtendBorders against planes worked out by hand and against wider, computed ones. Cases()
+ * supplies one table of sources, margins and expected results, and two tests run ExtendBorders on
+ * it: one starts from an empty destination, the other from a destination that already has the
+ * right size but is full of stale values. Two tests do the same with the planes of WideCases(),
+ * whose results come from ExpectedFromCopyOrder, and one holds that function to the table. Two
  * further tests cover a destination of another size and margins too large for the result to have
  * an int32 size. Sources are built by MakePlane and successful results go through ExpectPlane,
  * which stops on a size mismatch before it looks at any element.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +36,9 @@
 
 std::string Dump(const FloatPlane& p)
 {
+    // A big plane would bury the message; ExpectPlane names the first differing element anyway.
+    if (p.width > 16 || p.height > 16)
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + ", too big to print\n";
     std::string s;
     for (std::int32_t y = 0; y < p.height; ++y) {
         // Values are cut to int for printing, so 1.5 appears as 1 and two planes that differ only
@@ -51,12 +57,20 @@
     // The size checks protect the loop below from reading past either array. A failed ASSERT
     // leaves only this helper; the calling test carries on.
     ASSERT_EQ(expected.size(), actual.count());
-    // One flag for the whole plane gives a single message showing both pictures instead of one
-    // message per element. A leftover NaN compares unequal to everything and so clears the flag.
-    bool same = true;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        same = same && actual.data[i] == expected[i];
-    EXPECT_TRUE(same) << "got\n" << Dump(actual) << "expected\n" << Dump(MakePlane(width, height, expected));
+    // One count for the whole plane gives a single message showing both pictures instead of one
+    // message per element. A leftover NaN compares unequal to everything and so is counted.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.data[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first at (" << first % std::size_t(width) << ", " << first / std::size_t(width)
+                             << "): got " << actual.data[first] << ", expected " << expected[first] << "\n"
+                             << "got\n" << Dump(actual) << "expected\n" << Dump(MakePlane(width, height, expected));
 }
 
 struct BorderCase {
@@ -137,6 +151,76 @@
     return cases;
 }
 
+struct WideCase {
+    const char* name;
+    BorderSpec margins;
+    std::int32_t sourceWidth, sourceHeight;
+};
+
+// The sources of Cases() are at most three columns wide, too narrow for a copy that handles many
+// elements at a time. Apart from the frame, these widths lie on or next to powers of two.
+const std::vector<WideCase>& WideCases()
+{
+    static const std::vector<WideCase> cases = {
+        {"16 columns, margin 4", BorderSpec::Uniform(4), 16, 9},
+        {"17 columns, margin 8", BorderSpec::Uniform(8), 17, 9},
+        {"31 columns, four different margins", BorderSpec{3, 5, 9, 2}, 31, 12},
+        {"63 columns, top and bottom margins only", BorderSpec{0, 3, 0, 4}, 63, 5},
+        {"65 columns, side margins only", BorderSpec{17, 0, 1, 0}, 65, 5},
+        {"129 columns, two rows: outer top corners stay zero", BorderSpec::Uniform(2), 129, 2},
+        {"video frame, margin 16", BorderSpec::Uniform(16), 1920, 1080},
+    };
+    return cases;
+}
+
+// Counts up from 1, so that no source element looks like a corner left at zero.
+FloatPlane CountingPlane(std::int32_t width, std::int32_t height)
+{
+    FloatPlane p;
+    p.Resize(width, height);
+    for (std::size_t i = 0; i < p.count(); ++i)
+        p.data[i] = float(i + 1);
+    return p;
+}
+
+// Looks up every element on its own instead of copying rows.
+std::vector<float> ExpectedFromCopyOrder(const BorderSpec& margins, const FloatPlane& source)
+{
+    const std::int32_t width = margins.left + source.width + margins.right;
+    const std::int32_t height = margins.top + source.height + margins.bottom;
+    const std::int32_t last = margins.top + source.height - 1;
+    // The source row that the side margins of each result row repeat, or -1 where they are zero.
+    // The top corners come first, since the bottom ones may read them.
+    std::vector<std::int32_t> sideRow(std::size_t(height), -1);
+    for (std::int32_t y = 0; y < source.height; ++y)
+        sideRow[margins.top + y] = y;
+    for (std::int32_t k = 1; k <= margins.top; ++k)
+        sideRow[margins.top - k] = sideRow[margins.top + k];
+    for (std::int32_t k = 1; k <= margins.bottom; ++k)
+        sideRow[last + k] = sideRow[last - k];
+
+    std::vector<float> expected;
+    expected.reserve(std::size_t(width) * std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t innerRow = std::min(std::max<std::int32_t>(y - margins.top, 0), source.height - 1);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t column = std::min(std::max<std::int32_t>(x - margins.left, 0), source.width - 1);
+            const bool side = x < margins.left || x >= margins.left + source.width;
+            const std::int32_t row = side ? sideRow[y] : innerRow;
+            expected.push_back(row < 0 ? 0.0f : source.at(column, row));
+        }
+    }
+    return expected;
+}
+
+TEST(ExtendBorders, ComputedExpectationAgreesWithHandWorkedPlanes)
+{
+    for (const BorderCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectedFromCopyOrder(c.margins, MakePlane(c.sourceWidth, c.sourceHeight, c.source)), c.expected);
+    }
+}
+
 TEST(ExtendBorders, IntoEmptyDestination)
 {
     for (const BorderCase& c : Cases()) {
@@ -164,6 +248,36 @@
         const float* storage = destination.data.get();
         ExtendBorders(c.margins, source, destination);
         ExpectPlane(destination, c.width, c.height, c.expected);
+        EXPECT_EQ(destination.data.get(), storage);
+    }
+}
+
+TEST(ExtendBorders, WidePlanesIntoEmptyDestination)
+{
+    for (const WideCase& c : WideCases()) {
+        SCOPED_TRACE(c.name);
+        const FloatPlane source = CountingPlane(c.sourceWidth, c.sourceHeight);
+        FloatPlane destination;
+        ExtendBorders(c.margins, source, destination);
+        ExpectPlane(destination, c.margins.left + c.sourceWidth + c.margins.right,
+                    c.margins.top + c.sourceHeight + c.margins.bottom, ExpectedFromCopyOrder(c.margins, source));
+    }
+}
+
+TEST(ExtendBorders, WidePlanesIntoReusedDestination)
+{
+    for (const WideCase& c : WideCases()) {
+        SCOPED_TRACE(c.name);
+        const FloatPlane source = CountingPlane(c.sourceWidth, c.sourceHeight);
+        const std::int32_t width = c.margins.left + c.sourceWidth + c.margins.right;
+        const std::int32_t height = c.margins.top + c.sourceHeight + c.margins.bottom;
+        FloatPlane destination;
+        destination.Resize(width, height);
+        // A counting source may hold any small whole number, so only NaN is a safe filler here.
+        std::fill_n(destination.data.get(), destination.count(), std::numeric_limits<float>::quiet_NaN());
+        const float* storage = destination.data.get();
+        ExtendBorders(c.margins, source, destination);
+        ExpectPlane(destination, width, height, ExpectedFromCopyOrder(c.margins, source));
         EXPECT_EQ(destination.data.get(), storage);
     }
 }
